The marker walk over a JPEG file does work it has no need to repeat. Inside the entropy-coded data, every stuffed FF 00 pair and every restart marker takes the walk out of its search and through the state machine, even when both bytes lie in the same piece. Each scan header also searches the frame's largest sampling factors again for every component it names. The walk should pass over such pairs in one go, and look the factors up once per scan header. What it reports must stay exactly the same, however the bytes are cut into pieces.

Sieh is a state machine that takes one step per pass of its outer loop. That suits bytes arriving in pieces of any length, because a piece may end in the middle of a marker or of a length field. But it pays for that possibility everywhere, including the entropy-coded data, where a piece boundary is the rare case and a stuffed FF is the ordinary one.

In the state Scan, the present code looks for the next FF with std::memchr, stores its position in ffStelle_, moves to ScanFF and leaves the switch. The next pass reads a single byte. If GehoertZumScan accepts that byte, the state goes back to Scan and a third pass starts the next search. So each FF that belongs to the data costs two passes and two state changes, only to learn that nothing has happened.

Take the scan data 12 FF 00 34 FF D0 56 FF D9, handed over in one piece. Today the walk searches to offset 1, reads 00, searches to offset 4, reads D0, searches to offset 7 and reads D9. That is six passes of the loop, and four of them serve pairs that are part of the data. The only thing the caller needs from these bytes is that the marker's FF stands at offset 7.

With the new search, one pass covers all of that. EndeDerScandaten finds the FF at offset 1, sees 00 behind it and continues at offset 3. It finds the FF at offset 4, sees D0 and continues at offset 6, then stops at offset 7 because D9 does not belong to the data. ffStelle_ becomes gesehen_ plus 7, as before, and the second pass handles D9 in ScanFF.

The delicate point is the end of a piece. If the same data are cut after offset 1, the first piece is 12 FF, and the byte that decides about the FF has not arrived yet. EndeDerScandaten therefore also stops at an FF that is the last byte of the piece. The state becomes ScanFF, the next piece starts with 00, and GehoertZumScan sends the walk back to Scan. So ScanFF has to keep its test, although most pairs no longer reach it.

Fill bytes need the same care. In FF FF 00, the first FF is followed by another FF, which GehoertZumScan does not accept, so the search stops there. ScanFF then moves ffStelle_ to the second FF and returns to Scan on the 00, exactly as it does now. I prefer to leave this rare sequence to the existing state, because handling it in the search too would put one rule in two places.

I considered dropping ScanFF and having Sieh remember the last byte of the previous piece instead. That would need a new member in Markerleser and would spread the boundary handling over every state. The existing states already carry exactly the information that has to survive a cut, so the better split is to let the search handle what lies whole in the piece and the states handle what does not.

Between segments, the search for the next FF stays a plain one. There an FF 00 is a stray pair, and NachFF already returns to Zwischen for it. Treating D0 to D7 as data in that position would be wrong, because outside a scan these bytes are markers and go to Marker. This is why Zwischen calls NaechstesFF directly and only Scan calls EndeDerScandaten.

The length field shows the same pattern on a smaller scale: its two bytes take two passes, and the payload begins in a third. A short loop can take whatever the piece has of the two bytes and go straight on into the payload case. If only one byte is there, laengeBytes_ stays at 1 and the walk waits in Laenge, as it does today.

Falling through also removes a special case. At present, a length of exactly 2 calls SegmentGanz from the length case, since a payload of 0 bytes would otherwise wait for a following byte. In the new flow, the payload case takes 0 bytes, finds rest_ equal to 0 and calls SegmentGanz with gesehen_ + i. As i already stands behind the second length byte, this is the same position as the present stelle + 1. A length below 2 still ends the walk before the payload is considered.

The other repeated work is in the block counts. BloeckeBreit and BloeckeHoch each run over all components to find the largest factor, and Scankopf calls both for each component that a scan names. Take a frame of 1600 by 1200 whose three components have the factors 2, 1 and 1 in both directions. One scan header naming all three goes over the component list six times just for the maxima, and Bloecke does the same for its sum.

A small file-local Blockraster looks up both maxima once and then answers for any component. For that frame it gives 200 by 150 blocks for the first component and 100 by 75 for each of the other two. The scan thus adds 45000 to besuche, the same as now. BloeckeBreit and BloeckeHoch are public, so they stay and go through the same class, which leaves the rounding formula in one place. A direct call to either now finds both maxima although it needs one, which is a small price.

Keeping these maxima in Rahmen would save even the one lookup per scan header, but Rahmen is a public struct with plain fields, and anybody filling komponenten would then have to keep the stored maxima in step. A Blockraster that lives for one call cannot become stale. Scankopf still takes the first component with a matching kennung and still ignores an id that matches none, which std::find_if expresses directly.

The results have to be identical, because the shrinking code feeds Sieh piece by piece and judges the picture by what Ergebnis returns. The tests already compare a walk in pieces with a walk over the whole bytes, and that is the right property to pin down. The cases that matter most are a cut between FF and 00, a cut between FF and a restart marker, FF FF 00 inside a scan, a cut between the two length bytes, and a segment of length 2 at the very end of a piece.

@@ -21,25 +21,57 @@
 // Inside the entropy-coded data FF is followed by 00 or a restart marker.
 bool GehoertZumScan(uint8_t c) { return c == 0x00 || (c >= 0xD0 && c <= 0xD7); }
 
+// The next FF from ab on; anzahl when the piece has no more.
+std::size_t NaechstesFF(const uint8_t* daten, std::size_t ab, std::size_t anzahl) {
+    if (ab >= anzahl) return anzahl;
+    const void* ff = std::memchr(daten + ab, 0xFF, anzahl - ab);
+    return ff ? static_cast<std::size_t>(static_cast<const uint8_t*>(ff) - daten) : anzahl;
+}
+
+// The first FF from ab on that the piece does not show to be part of the
+// entropy-coded data: a marker's, a fill byte, or the last byte of the
+// piece, whose successor is still to come. anzahl when there is none.
+std::size_t EndeDerScandaten(const uint8_t* daten, std::size_t ab, std::size_t anzahl) {
+    std::size_t ff = NaechstesFF(daten, ab, anzahl);
+    while (anzahl - ff > 1 && GehoertZumScan(daten[ff + 1])) ff = NaechstesFF(daten, ff + 2, anzahl);
+    return ff;
+}
+
 uint64_t AufgerundetGeteilt(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Counts the blocks of a frame's components. Each count needs the largest
+// sampling factors of the whole frame; they are looked up once, here.
+class Blockraster {
+public:
+    explicit Blockraster(const Rahmen& r) : breite_(r.breite), hoehe_(r.hoehe) {
+        for (const Rahmen::Komponente& k : r.komponenten) {
+            hoechstesH_ = std::max(hoechstesH_, k.h);
+            hoechstesV_ = std::max(hoechstesV_, k.v);
+        }
+    }
+    uint64_t Breit(const Rahmen::Komponente& k) const {
+        return AufgerundetGeteilt(breite_ * k.h, uint64_t{8} * hoechstesH_);
+    }
+    uint64_t Hoch(const Rahmen::Komponente& k) const {
+        return AufgerundetGeteilt(hoehe_ * k.v, uint64_t{8} * hoechstesV_);
+    }
+    uint64_t Bloecke(const Rahmen::Komponente& k) const { return Breit(k) * Hoch(k); }
+
+private:
+    uint64_t breite_, hoehe_;
+    uint8_t hoechstesH_ = 1, hoechstesV_ = 1;
+};
+
 }  // namespace
 
-uint64_t Rahmen::BloeckeBreit(const Komponente& k) const {
-    uint8_t hoechstes = 1;
-    for (const Komponente& j : komponenten) hoechstes = std::max(hoechstes, j.h);
-    return AufgerundetGeteilt(uint64_t{breite} * k.h, uint64_t{8} * hoechstes);
-}
-
-uint64_t Rahmen::BloeckeHoch(const Komponente& k) const {
-    uint8_t hoechstes = 1;
-    for (const Komponente& j : komponenten) hoechstes = std::max(hoechstes, j.v);
-    return AufgerundetGeteilt(uint64_t{hoehe} * k.v, uint64_t{8} * hoechstes);
-}
+uint64_t Rahmen::BloeckeBreit(const Komponente& k) const { return Blockraster(*this).Breit(k); }
+
+uint64_t Rahmen::BloeckeHoch(const Komponente& k) const { return Blockraster(*this).Hoch(k); }
 
 uint64_t Rahmen::Bloecke() const {
+    const Blockraster raster(*this);
     uint64_t summe = 0;
-    for (const Komponente& k : komponenten) summe += BloeckeBreit(k) * BloeckeHoch(k);
+    for (const Komponente& k : komponenten) summe += raster.Bloecke(k);
     return summe;
 }
 
@@ -62,14 +94,11 @@
             break;
         case Zustand::Zwischen:
         case Zustand::Scan: {
-            const void* ff = std::memchr(daten + i, 0xFF, anzahl - i);
-            if (!ff) {
-                i = anzahl;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const uint8_t*>(ff) - daten);
+            const bool imScan = zustand_ == Zustand::Scan;
+            i = imScan ? EndeDerScandaten(daten, i, anzahl) : NaechstesFF(daten, i, anzahl);
+            if (i == anzahl) break;
             ffStelle_ = gesehen_ + i;
-            zustand_ = zustand_ == Zustand::Scan ? Zustand::ScanFF : Zustand::NachFF;
+            zustand_ = imScan ? Zustand::ScanFF : Zustand::NachFF;
             ++i;
             break;
         }
@@ -81,6 +110,8 @@
             break;
         case Zustand::ScanFF:
             ++i;
+            // Data only when a piece ended with the FF or fill bytes came
+            // before; EndeDerScandaten passes over all other such pairs.
             if (GehoertZumScan(b)) {
                 zustand_ = Zustand::Scan;
             } else if (b == 0xFF) {
@@ -92,24 +123,23 @@
             }
             break;
         case Zustand::Laenge:
-            ++i;
-            laenge_ = laenge_ << 8 | b;
-            if (++laengeBytes_ < 2) break;
+            for (; laengeBytes_ < 2 && i < anzahl; ++laengeBytes_) laenge_ = laenge_ << 8 | daten[i++];
+            if (laengeBytes_ < 2) break;  // the second byte is in the next piece
             if (laenge_ < 2) {  // no segment is shorter than its length field
                 zustand_ = Zustand::Fertig;
                 break;
             }
             rest_ = laenge_ - 2;
             nutzdaten_.clear();
-            if (rest_ == 0) SegmentGanz(stelle + 1);
-            else zustand_ = Zustand::Nutzdaten;
-            break;
+            zustand_ = Zustand::Nutzdaten;
+            [[fallthrough]];  // with what the piece has of the payload, perhaps nothing
         case Zustand::Nutzdaten: {
             const std::size_t k = std::min(rest_, anzahl - i);
             if (marker_ == kScan || (IstRahmenkopf(marker_) && !z_.rahmen.gefunden))
                 nutzdaten_.insert(nutzdaten_.end(), daten + i, daten + i + k);
             i += k;
             rest_ -= k;
+            // An empty payload ends here too, right after its length.
             if (rest_ == 0) SegmentGanz(gesehen_ + i);
             break;
         }
@@ -176,12 +206,14 @@
     ++z_.scans;
     const std::vector<uint8_t>& p = nutzdaten_;
     if (p.empty()) return;
-    for (std::size_t k = 0; k < p[0] && 1 + 2 * k < p.size(); ++k)
-        for (const Rahmen::Komponente& komponente : z_.rahmen.komponenten)
-            if (komponente.kennung == p[1 + 2 * k]) {
-                z_.besuche += z_.rahmen.BloeckeBreit(komponente) * z_.rahmen.BloeckeHoch(komponente);
-                break;
-            }
+    const std::vector<Rahmen::Komponente>& komponenten = z_.rahmen.komponenten;
+    const Blockraster raster(z_.rahmen);
+    for (std::size_t k = 0; k < p[0] && 1 + 2 * k < p.size(); ++k) {
+        const uint8_t kennung = p[1 + 2 * k];
+        const auto treffer = std::find_if(komponenten.begin(), komponenten.end(),
+                                          [kennung](const Rahmen::Komponente& j) { return j.kennung == kennung; });
+        if (treffer != komponenten.end()) z_.besuche += raster.Bloecke(*treffer);
+    }
 }
 
 Zerlegung Markerleser::Ergebnis() const {
